A main preference file that lost bytes in the middle can still be loaded in part. The check before loading only compares how many dictionary and array tags open and close, so a key that runs into its value, containers closed in the wrong order, or a block of zero bytes can pass as whole. Such a file should load nothing, just like one cut short: the current settings stay and the load still gives 0. The same goes for a file with further dictionary or array tags after its root dictionary. Comments inside the root dictionary are not damage. Intact files must load as before.

IsWhole is the gate between the bytes of the preference file and the settings that MainPrefs::Load takes from them. Its comment states the rule: the reader takes a text that stops early as far as it goes, so a file cut short must load nothing instead. The rule is right, but the test behind it is weaker than the comment suggests. It counts "<dict>" against "</dict>" and "<array>" against "</array>", and accepts the text when both pairs of numbers agree.

Counting works well for a file that stops early, because the root dictionary is then still open and the closing count is at least one short. It says little about a file that lost something in the middle. Every other element, such as key, string or integer, is ignored completely, and the order of the tags is never looked at.

Take the text <dict><key>Full Screen<integer>2</integer></dict>, where the end of one key, its value and the whole next key are gone. Today Count finds one "<dict>", one "</dict>" and no array tags, so IsWhole gives true and the text goes on to tree->LoadBuffer. What the reader makes of a key that contains an integer is its own affair, but it is probably not what was saved. If the reader returns 0, Load goes on to take settings from that tree.

A second example is <dict><key>A</key><array><dict></array></dict></dict>. There are two opening and two closing dict tags and one of each array tag, so the present check is satisfied, although the array closes while the dictionary inside it is still open. No correct property list looks like this, and the counts cannot show it.

The remedy is to follow the tags in order instead of counting them. I keep a stack of the names of the open elements. An opening tag pushes its name, a closing tag must match the innermost name, and the walk ends when the stack is empty, which is the moment the root dictionary closes. One more rule makes scalar damage visible: only dict and array may hold other elements, so an element that starts inside a key or an integer means that bytes were lost.

With this walk the first example pushes dict and then key, and meets <integer> while key is the innermost element. FollowTag gives false, IsWhole gives false, and Load calls tree->DeleteChildren(), so monitorMode keeps its value. The second example pushes dict, opens and closes key, and pushes array and dict. It then meets </array> while dict is innermost and is refused as well. An intact text such as <dict><key>Monitor Mode</key><integer>2</integer></dict> empties the stack at its last tag and passes.

LoadBuffer can report through its second parameter whether the text reached the root's closing tag, and it is tempting to use only that and drop the check in this file. That flag answers the question of a file cut short, which the counts already answer well. It does not promise anything about damage before the root's end. I therefore keep a check of the text itself and also ask for the flag, so that a tree is kept only when both the walk and the reader found the root closed.

The flag is useful because of comments. The walk skips a comment as one unit, up to its "-->", so a comment inside the root that mentions <dict> no longer upsets the balance as it does under the counts. How the reader treats such a comment still has to be checked. If it took the commented tag for a real one, it would probably run out of text before the root closed, the flag would stay false, and the tree would be emptied as it is today.

The walk starts at the first "<dict>", so the XML declaration, the document type and the plist tag in front of it play no part. A text without any "<dict>" now gives false in IsWhole directly. The outcome is the same as before, because LoadBuffer refuses such a text with -1 and Load empties the tree either way. Empty elements like <true/> or <dict/> open nothing, so they pass wherever a dictionary or an array is the innermost element.

Zero bytes need their own test. A block that was allocated but never written can come back as zeros, and such a hole may lie inside a string where no tag is harmed. I look for a zero byte from the root's opening tag to its closing tag. I leave the bytes after the root out of this test, since a stray terminator there does not touch any setting.

For the text after the root I want to stay at least as strict as now. An extra </dict> there is refused today because the counts differ, and it must remain refused. A complete second dictionary passes today because the counts still agree, yet a preference file has only one root, so leftover text of that kind points to a mixed-up file. Any dict or array tag after the root therefore makes the file damaged. A missing </plist> is still accepted, because by then every setting has been read.

Some damage stays out of reach. If a hole begins inside one key and ends inside a later one, the two halves join into a single well-formed key, and no check of the tags can tell. A digit changed inside a number is the same kind of case. Catching those would need a checksum, which would change the stored format, and that is not worth it here.

The results of Load do not change. A refused file still gives 0 with an empty tree, which is what its declaration promises for a file that is not a property list, and each key keeps its current value because the tree has nothing under that name. The walk needs std::vector, so its header joins the standard includes. Count has no purpose once the walk exists, and it goes.

Tests should write a file by hand, set the fields to known values, call Load and expect 0, no children in the tree and unchanged fields. The cases worth pinning are the two examples above, a zero byte inside a string, a second dictionary after the root, and a tag interrupted by another "<". On the accepting side, a file written by Save should load completely, and so should a text that ends right after the root's </dict>. A comment inside the root that contains <dict> deserves a case too, once the reader's handling of comments is confirmed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "NQ_AudioPreferences.h"
 #include "NQ_Dialogs.h"
@@ -27,22 +28,97 @@
 Byte prefsNEW = 0;
 
 namespace {
-size_t Count(std::string_view text, std::string_view what)
-{
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
-        ++n;
-    return n;
-}
-
-// Whether every dictionary and array the text opens is closed. The reader
-// takes a text that stops early as far as it goes; a preference file cut
-// short (a full disk, a copy broken off) must load nothing instead.
+enum TagKind {
+    kTagOpens,  // <key>
+    kTagCloses, // </key>
+    kTagEmpty,  // <true/>
+    kTagNote    // a comment or a declaration: no element
+};
+
+struct TextTag
+{
+    TagKind kind = kTagNote;
+    std::string_view name;
+};
+
+// Takes the tag that `text` begins with off the text. False for a tag that
+// does not end, or that another '<' breaks into: bytes were lost there.
+bool TakeTag(std::string_view& text, TextTag& tag)
+{
+    const bool comment = text.starts_with("<!--");
+    const std::string_view ending = comment ? "-->" : ">";
+    const size_t end = text.find(ending);
+    if (end == std::string_view::npos) return false;
+    std::string_view inside = text.substr(1, end - 1);
+    text.remove_prefix(end + ending.size());
+    if (!comment && inside.find('<') != std::string_view::npos) return false;
+
+    if (inside.starts_with('!') || inside.starts_with('?')) {
+        tag.kind = kTagNote;
+    } else if (inside.starts_with('/')) {
+        tag.kind = kTagCloses;
+        inside.remove_prefix(1);
+    } else {
+        tag.kind = inside.ends_with('/') ? kTagEmpty : kTagOpens;
+    }
+    tag.name = inside.substr(0, inside.find_first_of(" \t\r\n"));
+    return true;
+}
+
+// Only these hold other elements.
+bool IsContainer(std::string_view name)
+{
+    return name == "dict" || name == "array";
+}
+
+// Brings the open elements (the innermost last) up to date with the next tag.
+// False when the tag cannot stand there.
+bool FollowTag(std::vector<std::string_view>& open, const TextTag& tag)
+{
+    if (tag.kind == kTagNote) return true;
+    if (tag.kind == kTagCloses) {
+        if (open.empty() || open.back() != tag.name) return false;
+        open.pop_back();
+        return true;
+    }
+    // An element inside a key or a value: the end of that one is lost.
+    if (!open.empty() && !IsContainer(open.back())) return false;
+    if (tag.kind == kTagOpens) open.push_back(tag.name);
+    return true;
+}
+
+bool HasContainerTag(std::string_view text)
+{
+    for (std::string_view tag : {"<dict>", "</dict>", "<array>", "</array>"})
+        if (text.find(tag) != std::string_view::npos) return true;
+    return false;
+}
+
+// Whether the text holds one root dictionary in which every element is closed
+// in its order, without zero bytes (a block never written) and with no other
+// dictionary or array after it. The reader takes a text that stops early as
+// far as it goes; a preference file cut short or damaged inside (a full disk,
+// a copy broken off) must load nothing instead.
 bool IsWhole(TextBuffer& buffer)
 {
     std::string_view text(reinterpret_cast<const char*>(buffer.Start()), size_t(buffer.DataSize()));
-    return Count(text, "<dict>") == Count(text, "</dict>") &&
-           Count(text, "<array>") == Count(text, "</array>");
+    const size_t start = text.find("<dict>");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const std::string_view fromRoot = text;
+
+    // The first tag opens the root; the walk ends where the root is closed.
+    std::vector<std::string_view> open;
+    do {
+        const size_t at = text.find('<');
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at);
+        TextTag tag;
+        if (!TakeTag(text, tag) || !FollowTag(open, tag)) return false;
+    } while (!open.empty());
+
+    const std::string_view root = fromRoot.substr(0, fromRoot.size() - text.size());
+    return root.find('\0') == std::string_view::npos && !HasContainerTag(text);
 }
 } // namespace
 
@@ -87,10 +163,14 @@
         Defaults(true);
         return -3;
     }
-    // Text that is not a whole property list leaves the tree empty, so every
-    // key below keeps its value.
+    // Text that is not a whole, undamaged property list leaves the tree empty,
+    // so every key below keeps its value. The reader too must have come to the
+    // end of the root dictionary.
     TextBuffer text;
-    if (text.LoadFile(file, 0) != 0 || !IsWhole(text) || tree->LoadBuffer(&text) != 0) tree->DeleteChildren();
+    bool rootClosed = false;
+    if (text.LoadFile(file, 0) != 0 || !IsWhole(text) || tree->LoadBuffer(&text, &rootClosed) != 0 ||
+        !rootClosed)
+        tree->DeleteChildren();
     char mode = char(monitorMode);
     tree->GetChar("Monitor Mode", &mode, 0);
     monitorMode = Byte(mode);
